The list-selection tests cover shipped defaults and the user's own copies, but not an administrator's default choices, which a lab relies on. Check that those defaults decide a new user's first word pool, and that the user's own save then takes over without altering the administrator's SavedData.txt.

`Installed` offers two readers, `user` and `shipped`, so a test that compares files in any other place has to call `fixture.readFile` with the full relative path. `DataLocations` knows a third source: `defaultChoiceFolders` holds an administrator's `SavedData.txt` and `DolchLists.txt`, and `choices` is documented to prefer them to the shipped files until the user has a copy. If that order broke, a lab's users would silently start from the wrong words.

I add a reader for an `admin` folder and one test that sets `defaultChoiceFolders` on the fixture's `locations`. I set the list in the test instead of resolving it through the XDG config directories, because the question here is what `ListSelection` does with the folder, not how the folder is found. Setting it in the `Installed` constructor would put an extra folder into every other test, so it stays local. The comment that speaks of both helpers has to change, since there are now three.

The administrator's files must differ from the shipped ones, or the test proves nothing. I use `ig family` and turn on only the second grade. With the shipped `at family` and first grade, the pool is `cat.mp3`, `hat.mp3`, `a.mp3`, `the.mp3`. With the administrator's files it should be `pig.mp3`, `cat.mp3`, `you.mp3`, which shares no family word or grade with the shipped choice, so a fallback for either file shows up.

The second half selects `at family` instead and calls `saveChoices`. The user's `SavedData.txt` should then hold that one line with its CRLF ending, while the administrator's file keeps `ig family`. The rebuilt pool should be `cat.mp3`, `hat.mp3`, `cat.mp3`, `you.mp3`: the family now comes from the user's copy, the grade is still the second one, and the repeated `cat.mp3` is right because the pool keeps duplicates. Had the rebuild still read the administrator's file, `pig.mp3` would come first.

@@ -32,8 +32,9 @@
         locations = fixture.installedLocations();
     }
 
-    // Both helpers read a file by its path under the fixture root; a file that was never written
+    // These helpers read a file by its path under the fixture root; a file that was never written
     // reads back as the "<missing>" marker the first test expects.
+    QByteArray admin(const QString &name) const { return fixture.readFile(QStringLiteral("admin/") + name); }
     QByteArray user(const QString &name) const { return fixture.readFile(QStringLiteral("user/") + name); }
     QByteArray shipped(const QString &name) const { return fixture.readFile(QStringLiteral("ResourceFiles/") + name); }
 
@@ -98,6 +99,27 @@
         QCOMPARE(next.TotalFileNamesList, QStringList({"pig.mp3", "a.mp3", "the.mp3", "cat.mp3", "you.mp3"}));
     }
 
+    // An administrator's files choose "ig family" and the second grade, and a user without choices
+    // starts from them rather than from the shipped ones. Once the user saves "at family", the
+    // user's copy decides the families, and the administrator's file keeps its bytes.
+    void administratorsDefaultsShouldHoldUntilTheUserSaves()
+    {
+        Installed installed;
+        installed.locations.defaultChoiceFolders = QStringList{installed.fixture.path(QStringLiteral("admin"))};
+        installed.fixture.writeFile(QStringLiteral("admin/SavedData.txt"), "ig family\r\n");
+        installed.fixture.writeFile(QStringLiteral("admin/DolchLists.txt"), "OFF\r\nON\r\nOFF\r\nOFF\r\nOFF\r\n");
+        ListSelection lists(installed.locations);
+        lists.loadStep();
+        QCOMPARE(lists.TotalFileNamesList, QStringList({"pig.mp3", "cat.mp3", "you.mp3"}));
+
+        lists.UsingList[0].selected = true;
+        lists.UsingList[1].selected = false;
+        lists.saveChoices();
+        QCOMPARE(installed.user("SavedData.txt"), QByteArray("at family\r\n"));
+        QCOMPARE(installed.admin("SavedData.txt"), QByteArray("ig family\r\n"));
+        QCOMPARE(lists.TotalFileNamesList, QStringList({"cat.mp3", "hat.mp3", "cat.mp3", "you.mp3"}));
+    }
+
     // Empty saved choices with every grade OFF give an empty pool; the shipped "at family" is not
     // used in their place. In the garbled row, no saved line matches a family once the lines are
     // split, so no family is chosen. The second grade line reads ON, so only that grade's two
